In the drill grid, moving to another row by keyboard, by click or by moving the dataset throws the current cell back to the leftmost visible column. The row highlight should follow the record as it does today, but the current column should stay put, so navigation continues where the learner was.

The handler for `currentRowChanged` calls `selectRow(row)` for any non-negative row. In Qt, `selectRow` does more than select: it also makes a cell of that row current, and it takes the column at the left edge of the viewport, not the column that was current. `DrillGrid::currentChanged` feeds this handler. When the view moves to a new row, it calls `m_model->setCurrentRow`, the model reports the row back, and `selectRow` then overwrites the column the view has just chosen.

Take a three-column grid that is not scrolled sideways, with the current cell at row 0, column 2. Pressing Down makes row 1, column 2 current. The dataset's `recNo()` is still 1 and differs from 2, so the dataset moves and the handler runs. At present `selectRow(1)` leaves the current cell at row 1, column 0. With the handler building its index from `currentIndex().column()`, the target is row 1, column 2, which is already current, so only the row selection is applied. If the dataset itself moves from record 2 to record 5, the current cell goes from row 1, column 2 to row 4, column 2 instead of row 4, column 0.

I considered skipping the handler when the row already matches, but that would leave moves made by the dataset still losing the column. Setting the index through `selectionModel()` with `ClearAndSelect | Rows` covers both directions and still highlights the whole row. The check in `currentChanged` keeps stopping the loop, because by then the dataset already stands on that record; only its comment has to change, since it names `selectRow`.

When nothing is current, `currentIndex().column()` is -1, so `std::max` falls back to column 0. A row of -1 or one past the end gives an invalid index, which must be ignored, because passing it on would clear the selection. A test should make a cell in a later column current, move once through the view and once through the dataset, and check the row, the column and the selected row each time.

@@ -56,8 +56,14 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     connect(m_model, &DatasetModel::currentRowChanged, this, [this](int row) {
-        if (row >= 0)
-            selectRow(row);
+        // The row is highlighted without leaving the current column, which selectRow would
+        // replace with the leftmost one in view; column 0 is used when none is current.
+        // Row -1 (no record) or a row past the end gives an invalid index and changes nothing.
+        const QModelIndex target = m_view->index(row, std::max(0, currentIndex().column()));
+        if (target.isValid()) {
+            selectionModel()->setCurrentIndex(
+                target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
     });
     connect(this, &QTableView::clicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
@@ -104,7 +110,7 @@
     Dataset *drill = m_model->dataset();
     if (!drill || !current.isValid() || !drill->isActive())
         return;
-    // The dataset is moved only when its record differs, so the selectRow made for
+    // The dataset is moved only when its record differs, so making a row current in answer to
     // currentRowChanged does not set the same row again.
     if (drill->recNo() != current.row() + 1)
         m_model->setCurrentRow(current.row());
